A manifest that continues another one, such as a test variant of the game, can add option flags and option constants but has no way to take back one that an earlier file set. The same goes for "rooms place_every_object". A variant that needs a windowed game or a different constant therefore has to alter or copy the game's own manifest. Please accept "options clear_flag <name>", "options clear_constant <name>" and "rooms clear_place_every_object", acting in reading order. A misspelt flag, or a constant that is not set at that point, should be reported as a fault at its line.

The parser reads several files into a single Manifest, and Manifest.h describes the purpose: a test variant of the game continues the game's manifest as if its lines followed the game's own. For a field stored through Set this works in both directions, because a second "options scale" line simply overwrites the first value. Option flags, option constants and the rooms setting behave differently. They can be switched on or added to, and no line undoes that.

The causes are plain in the handlers. ParseOptionFlag ends in `flags |= found->second`, which can only turn bits on. The "constant" branch always does a push_back, so a second line with the same name yields a second entry and leaves the first in place. ParseRooms accepts exactly one word, "place_every_object", and stores the line number. A continuing file therefore inherits all three kinds of state with no means of declining them.

Take a game manifest with "options flag full_screen" and "options flag show_cursor". These are bits 0 and 4, so the flag word is 17 if no other flag is set. A variant that wants a window has nothing to write today, since the only flag line is the one that sets. With "options clear_flag full_screen" in the variant, the word becomes 16 and show_cursor is untouched. If a still later line says "options flag full_screen", the word is 17 again, because lines take effect in the order they are read.

For flags I pass a bool to ParseOptionFlag instead of writing a second handler. The table of names lives inside that function, and a second handler would need either a copy of it or a detour to share it. With one lookup, every name that can be set can also be cleared, and a misspelt name gets the existing "unknown option flag" message in both directions. Clearing a flag that is not set changes nothing, which matches how repeating a set line already behaves.

I also consider a trailing word, as in "options flag full_screen off". The handler looks up line.rest as one complete name, which is also why two flags on one line are refused. An on/off word would mean splitting that text and deciding what other second words mean. A separate field name leaves the existing line's grammar alone and reads clearly in a manifest.

For constants, the tempting alternative is to let a repeated "options constant" line replace the earlier one. That would silently change what a manifest with a repeated name produces now, namely two entries, and I do not want a new feature to alter the output of manifests that already parse. An explicit "options clear_constant" keeps the old lines exactly as they are. For example, "options constant greeting Hello there" followed by "options constant greeting Bye" gives two entries named greeting today and still does. With "options clear_constant greeting" between them, only the entry with the value "Bye" remains.

Since a name can occur more than once, clearing has to remove every entry that carries it; removing just one would leave the constant in effect under an older value. The erase-remove idiom does that and keeps the remaining constants in their order. A constant that is cleared and then set again goes to the end of the list, because setting still appends. I doubt the order matters to whatever reads the options, but that is still worth checking.

Constant names are free text with no table behind them, so a typo in a clear line could not be caught by a lookup. That is why I make clearing a constant that is not set at that point a fault, unlike clearing a flag that is not set. Otherwise "options clear_constant greetng" would pass and the variant would quietly keep the value it meant to drop. The line must also consist of exactly three words, so a missing name or a stray value after the name is refused as well. Both faults go through Fail with the line number, like the others here.

The rooms setting is recorded as a line number, and Manifest.h defines 0 as meaning that there is no such line. Clearing it therefore just stores 0, and code that tests placeEveryObjectLine should need no change. The condition in ParseRooms still insists on exactly two words, and an unknown setting produces the same message text as before. A variant with an object that no room places can then decline the requirement without touching the game's manifest.

Tests should cover two sources: the first sets two flags, the second clears one, and the other must survive. They should check that clearing a repeated constant removes all its entries while its neighbours stay, that set, clear and set again leaves a single entry, and that clearing an absent constant fails with the second source's name and line. An unknown name after clear_flag should fail too, and after "rooms clear_place_every_object" the stored line should be 0. The comment at the top should also mention the clearing lines, since it explains how the files feed one manifest.

@@ -5,6 +5,12 @@
  * Manifest. Checks that need the whole manifest, and the numbering of the assets, wait for Finish
  * after the last file. GenerateConstants relies on the grouping and indices Finish leaves. Parsing
  * stops at the first fault, returning false with a message.
+ *
+ * A later file continues the earlier ones. Setting a single value again replaces it, but option
+ * flags and option constants gather over the files, and "rooms place_every_object" stays on once
+ * given. So each has a line that takes it back: "options clear_flag <name>", "options
+ * clear_constant <name>" and "rooms clear_place_every_object". Lines act in reading order, so what
+ * one line clears a later one may set again.
  */
 #include "tools/packer/Manifest.h"
 
@@ -264,7 +270,8 @@
             o.olderLayout = line.rest == "older";
             return true;
         }
-        if (field == "flag") return ParseOptionFlag(line);
+        if (field == "flag") return ParseOptionFlag(line, true);
+        if (field == "clear_flag") return ParseOptionFlag(line, false);
         if (field == "constant") {
             if (line.words.size() < 3)
                 return Fail(line.number, "an option constant needs a name and a value");
@@ -273,6 +280,7 @@
             o.constants.push_back({line.words[2], RestAfter(line.rest, 1)});
             return true;
         }
+        if (field == "clear_constant") return ClearOptionConstant(line);
         if (field == "version") return Set(line, o.layoutVersion);
         if (field == "scale") return Set(line, o.scale);
         if (field == "window_colour") return Set(line, o.windowColour);
@@ -282,7 +290,9 @@
         return Fail(line.number, "unknown options field \"" + field + "\"");
     }
 
-    bool ParseOptionFlag(const Line& line) {
+    // Turns the named flag on, or off when set is false. Both look the name up in the one table, so
+    // every flag that can be set can be cleared under the same name.
+    bool ParseOptionFlag(const Line& line, bool set) {
         static const std::map<std::string, uint32_t> names = {{"full_screen", kOptionFullScreen},
                                                               {"new_audio", kOptionNewAudio},
                                                               {"show_cursor", kOptionShowCursor},
@@ -294,16 +304,40 @@
                                                               {"box_compatibility", kOptionBoxCompatibility}};
         auto found = names.find(line.rest);
         if (found == names.end()) return Fail(line.number, "unknown option flag \"" + line.rest + "\"");
-        // Flags gather over several lines, and repeating one changes nothing. Since the whole rest
-        // of the line is looked up as one name, two flags on one line are refused.
-        out_.contents.options.flags |= found->second;
+        // Flags gather over several lines. Setting one that is on, or clearing one that is off,
+        // changes nothing. Since the whole rest of the line is looked up as one name, two flags on
+        // one line are refused.
+        uint32_t& flags = out_.contents.options.flags;
+        if (set)
+            flags |= found->second;
+        else
+            flags &= ~found->second;
+        return true;
+    }
+
+    // Removes every constant of that name read so far, as a name may have been given more than
+    // once. Constant names are free, so no table can catch a misspelt one: a name that is not set
+    // is a fault here, where clearing a flag that is off is not.
+    bool ClearOptionConstant(const Line& line) {
+        if (line.words.size() != 3)
+            return Fail(line.number, "clearing an option constant needs its name and nothing else");
+        const std::string& name = line.words[2];
+        std::vector<OptionConstant>& constants = out_.contents.options.constants;
+        auto keptEnd = std::remove_if(constants.begin(), constants.end(),
+                                      [&](const OptionConstant& constant) { return constant.name == name; });
+        if (keptEnd == constants.end())
+            return Fail(line.number, "no option constant \"" + name + "\" is set before this line");
+        constants.erase(keptEnd, constants.end());
         return true;
     }
 
     bool ParseRooms(const Line& line) {
-        if (line.words.size() != 2 || line.words[1] != "place_every_object")
-            return Fail(line.number, "unknown rooms setting \"" + line.words[1] + "\"");
-        out_.placeEveryObjectLine = line.number;
+        const std::string& setting = line.words[1];
+        const bool set = setting == "place_every_object";
+        if (line.words.size() != 2 || (!set && setting != "clear_place_every_object"))
+            return Fail(line.number, "unknown rooms setting \"" + setting + "\"");
+        // 0 is the value of a manifest that never had the setting.
+        out_.placeEveryObjectLine = set ? line.number : 0;
         return true;
     }
 
